The MULTI page spells out its list filters in several places. The numbers for the whole bank are repeated in loadList, in the ALL button's branch and in the Enter key, and the filter of a FACTORY, USER or ALL click is worked out from ranges of its identifier. The keypad and the filter buttons are also built by two copies of the same code. Changing or adding a filter therefore means finding scattered numbers that must agree. Each filter should be stated once, beside its button, and the repeated button code should exist once. What the page shows, selects and reports must stay the same.

The page fills its list in three situations: when loadList opens it, when a filter button is clicked, and when the Enter key looks for a typed number. All three store a mode and an argument in listMode and listModeArgument and then call loadIds. The pair 4 and 0, which means the whole bank, is written out in loadList, in the ALL branch of stsbutClicked and twice over in the Enter case, once for the members and once for the call.

The other filters are not written down at all. stsbutClicked derives them from the identifier: an id of 99 or less gives mode 1 with the id as its argument, and listAll gives 4 and 0. The listKeys table holds each filter button's caption, id, position and font height, but the one thing that makes it a filter button has to be worked out from a comparison further down the file. An id that met neither condition would reload the list with whatever filter was set before, without any sign that something was missing.

The button code has the same kind of repetition. The constructor has two loops that differ only in the table they read and the vector they fill. paint has two loops that draw shadows with the same four constants. stsbutClicked has two searches that compare a pointer against a vector, one by index and one by element. None of this is wrong today, but each pair has to be kept in step by hand.

I want the filter to be data in the table. A small ListFilter holds the mode and the argument, and a ListKey pairs a button's Placement with its ListFilter. FACTORY then carries mode 1 with listFactory, USER carries mode 1 with listUser, and ALL carries the named constant wholeBank. loadList and Enter use that same constant, so within this file the numbers 4 and 0 stand in one place.

I considered adding the mode and argument directly to Placement, which would avoid a second struct. The keypad uses Placement too, and its fourteen rows would then need filter values that mean nothing for a digit key. Keeping the filter in its own struct leaves the keypad table alone. The price is that placeChildren reads the filter buttons' corners through the placement member, which is a single line.

Storing the pair and calling loadIds belong together, because getListMode and getListModeArgument should report what the list was last filled with. I put both into one function, fillList. A private member function would be the natural form, but it would need a declaration in the class, and I prefer to leave the header as it is. So fillList is a local function that takes the list, the filter and references to the two members. That makes its calls slightly longer, but it leaves one place where the page calls loadIds.

The remaining helpers are equally small. makeButton creates a button from a table row, makes it a visible child of the page and registers the page as its listener, in the same order as both loops do now. indexOf returns a button's position in a vector, or -1. setLit sets the selected state and repaints. drawShadows draws the shadows of one vector of buttons. The constructor still walks each table from the first row to the last, so the vectors keep the order on which getKey and getListButton depend.

The kind of button must still be decided by pointer. The "0" key and FACTORY both have id 0, so looking up the id in a combined table would confuse them. indexOf compares pointers, the filter buttons are searched first, and the keypad is searched only when that finds nothing. A pointer that belongs to neither vector is ignored, as it is at present, and so is a null pointer.

One detail changes in principle. A filter click now takes its filter from the button's table row and no longer from the id argument. StsBut is built with the id of that same row and reports its own identifier, so for a real click the two cannot disagree. Only code that called stsbutClicked by hand with a filter button and some other id would get a different result, and then the button's own filter is the more sensible one. The id argument is still passed on to keypadClicked for the keys.

Take a click on USER. At present its id is 1, the test against 99 succeeds, listMode becomes 1 and listModeArgument becomes 1, and loadIds receives 1 and 1. With the table, indexOf returns 1, row 1 holds mode 1 and listUser, which is 1, and loadIds receives the same 1 and 1. For ALL the id is 200, the second branch gives 4 and 0, and row 2 gives wholeBank with the same two values. highlightedListButton ends at 1 and 2 respectively, both before and after.

Now take 37 typed on the keypad while FACTORY is lit, followed by Enter. At present the members become 4 and 0, the list is loaded with 4 and 0, and selectId is called with 37 and true. With fillList and wholeBank the same calls are made with the same values in the same order. FACTORY stays lit although the list now holds the whole bank. The existing comment says that this is intended, so I leave it as it is.

The order of steps inside a filter click matters as well. The previously lit button is unlit first, and only if it is selected. Then the index is stored and the clicked button is lit. When both are the same button, it therefore ends up lit, which would fail if the two steps were swapped. After the reload the list marks shownMulti again, so that "+" and "-" still step from the multi on display. I keep this sequence exactly, along with the comments that explain it.

A few comments have to follow the code. The description at the top of the file says that filters reload the list with a mode and an argument; it should say that the filter comes from the button's table row and that loads go through fillList. The remark in loadList that ALL sets the same pair moves to the wholeBank constant, where it explains the value for all its users. indexOf uses find_if and distance, so I include the algorithm and iterator headers explicitly.

A test should pin the behaviour that must not move. Clicking getListButton 0, 1 and 2 should give a mode and argument of 1 and 0, then 1 and 1, then 4 and 0, with getHighlightedListButton following and only the clicked button selected. Clicking the lit button again should leave it lit. Enter after a USER click should give 4 and 0 while USER stays highlighted, and loadList should do the same. Finally, clicking the "0" key should type a digit and leave the filter alone, which guards the decision by pointer.

@@ -1,10 +1,11 @@
 /*
  * Builds the MULTI page's children from two placement tables, fills its list from the multi bank
  * and relays the list's events to the page's listeners. The keys and filter buttons are made in
- * table order and kept in vectors in that same order, so placeChildren and the header's getters
- * can index the tables and the vectors alike. Clicks reach stsbutClicked, which tells a filter
- * button from a key by pointer: filters reload the list with a mode and an argument, and keys go
- * on to keypadClicked. showMulti updates the display and zone rows and marks the multi in the
+ * table order and kept in vectors in that same order, so placeChildren, stsbutClicked and the
+ * header's getters can index the tables and the vectors alike. Clicks reach stsbutClicked, which
+ * tells a filter button from a key by pointer: a filter button reloads the list with the filter of
+ * its own table row, and keys go on to keypadClicked. Every load of the list goes through fillList,
+ * which also records the filter. showMulti updates the display and zone rows and marks the multi in the
  * list, and that mark is put back after every filter reload.
  */
 #include "ui/selectors/StpSelClass.h"
@@ -20,11 +21,25 @@
 #include "ui/frame/StsGrid.h"
 #include "ui/pages/ZonesArray.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
     // A button's caption, the identifier stsbutClicked later receives for it, its top-left corner
     // in page coordinates and its caption font height.
     struct Placement { const char* caption; int id, x, y; float fontHeight; };
+
+    // What the list is filled with, as the mode and the argument that loadIds takes.
+    struct ListFilter { int mode, argument; };
+    // Mode 4 with argument 0 lists the whole bank: the ALL button, the Enter key and every opening
+    // of the list use it.
+    constexpr ListFilter wholeBank { 4, 0 };
+    // Mode 1 lists the part of the bank that its argument names.
+    constexpr int bankPartMode = 1;
+
+    // A filter button: its placement and what a click on it fills the list with.
+    struct ListKey { Placement placement; ListFilter filter; };
 
     // The keypad, in the order the page keeps its keys.
     const Placement keypad[] = {
@@ -37,15 +52,57 @@
     };
     // Row order here is the index that highlightedListButton and getListButton use, so FACTORY is
     // index 0, the button highlightedListButton names before any click.
-    const Placement listKeys[] = {
-        { "FACTORY", StpSelClass::listFactory, 280, 50, 11.0f },
-        { "USER", StpSelClass::listUser, 280, 90, 11.0f },
-        { "ALL", StpSelClass::listAll, 280, 10, 11.0f },
+    const ListKey listKeys[] = {
+        { { "FACTORY", StpSelClass::listFactory, 280, 50, 11.0f }, { bankPartMode, StpSelClass::listFactory } },
+        { { "USER", StpSelClass::listUser, 280, 90, 11.0f }, { bankPartMode, StpSelClass::listUser } },
+        { { "ALL", StpSelClass::listAll, 280, 10, 11.0f }, wholeBank },
     };
     // Every key shares one size and every filter button another; only the table positions differ
     // between them.
     constexpr int keyWidth = 48, keyHeight = 34, listKeyWidth = 60, listKeyHeight = 34, bodyHeight = 20;
     const juce::Rectangle<int> zoneRowsBounds { 290, 174, 670, 460 };
+
+    using Buttons = std::vector<std::unique_ptr<StsBut>>;
+
+    // Makes the button of one table row, as a visible child of the page. It reports to the page,
+    // and the row's id is what stsbutClicked is passed.
+    std::unique_ptr<StsBut> makeButton (StpSelClass& page, const Placement& row)
+    {
+        auto button = std::make_unique<StsBut> (row.caption, row.id, false, row.fontHeight, bodyHeight);
+        page.addAndMakeVisible (*button);
+        button->addListener (&page);
+        return button;
+    }
+
+    // The index of the button, which is also the index of its table row; -1 when it is not one of
+    // these buttons.
+    int indexOf (const Buttons& buttons, const StsBut* button)
+    {
+        const auto found = std::find_if (buttons.begin(), buttons.end(),
+                                         [button] (const auto& b) { return b.get() == button; });
+        return found == buttons.end() ? -1 : (int) std::distance (buttons.begin(), found);
+    }
+
+    void setLit (StsBut& button, bool lit)
+    {
+        button.setSelected (lit);
+        button.repaint();
+    }
+
+    void drawShadows (juce::Graphics& g, const Buttons& buttons)
+    {
+        for (const auto& b : buttons)
+            b->drawShadow (g, 0, 0, 2.0f, 3.0f);
+    }
+
+    // Fills the list through the filter and records the filter in the page's mode and argument, so
+    // that the two name what the list was last filled with.
+    void fillList (StsGrid& list, const ListFilter& filter, int& mode, int& argument)
+    {
+        mode = filter.mode;
+        argument = filter.argument;
+        list.loadIds (mode, argument);
+    }
 }
 
 StpSelClass::StpSelClass (EditorHost& h) : host (h)
@@ -53,21 +110,9 @@
     setOpaque (true);
 
     for (const auto& k : keypad)
-    {
-        // Each button reports to this page, and the table id given here is what stsbutClicked is
-        // passed.
-        auto b = std::make_unique<StsBut> (k.caption, k.id, false, k.fontHeight, bodyHeight);
-        addAndMakeVisible (*b);
-        b->addListener (this);
-        keypadButtons.push_back (std::move (b));
-    }
+        keypadButtons.push_back (makeButton (*this, k));
     for (const auto& k : listKeys)
-    {
-        auto b = std::make_unique<StsBut> (k.caption, k.id, false, k.fontHeight, bodyHeight);
-        addAndMakeVisible (*b);
-        b->addListener (this);
-        listButtons.push_back (std::move (b));
-    }
+        listButtons.push_back (makeButton (*this, k.placement));
 
     display = std::make_unique<LCD_Comp> (LCD_Comp::multiDisplay, displayBoxWidth, displayBoxHeight);
     // Added hidden; the display and the zone rows are made visible further down, once the display
@@ -127,7 +172,7 @@
     // Index i pairs each button with the table row it was built from, which holds because the
     // constructor pushed them in table order.
     for (size_t i = 0; i < listButtons.size(); ++i)
-        listButtons[i]->setButtonBounds (listKeys[i].x, listKeys[i].y, listKeyWidth, listKeyHeight);
+        listButtons[i]->setButtonBounds (listKeys[i].placement.x, listKeys[i].placement.y, listKeyWidth, listKeyHeight);
     for (size_t i = 0; i < keypadButtons.size(); ++i)
         keypadButtons[i]->setButtonBounds (keypad[i].x, keypad[i].y, keyWidth, keyHeight);
     zoneRows->setBounds (zoneRowsBounds);
@@ -137,10 +182,7 @@
 {
     // Every opening lists the whole bank, with nothing chosen yet; the lit filter button stays.
     objectList->setTypeAndContext (objectTypeCode, channel);
-    // Mode 4 with argument 0 is also what the ALL button sets.
-    listMode = 4;
-    listModeArgument = 0;
-    objectList->loadIds (listMode, listModeArgument);
+    fillList (*objectList, wholeBank, listMode, listModeArgument);
 }
 
 void StpSelClass::showPage (juce::Rectangle<int> area)
@@ -182,54 +224,31 @@
     skin.drawFrame (g, listFrameArea.getX(), listFrameArea.getY(), listFrameArea.getWidth(), listFrameArea.getHeight());
     FeelAndLook::drawDropShadow (g, displayPosition.x, displayPosition.y, displayBoxWidth, displayBoxHeight,
                                  display->getWidth(), display->getHeight());
-    for (auto& b : listButtons)
-        b->drawShadow (g, 0, 0, 2.0f, 3.0f);
-    for (auto& b : keypadButtons)
-        b->drawShadow (g, 0, 0, 2.0f, 3.0f);
+    drawShadows (g, listButtons);
+    drawShadows (g, keypadButtons);
 }
 
 void StpSelClass::stsbutClicked (StsBut* button, int id)
 {
     // Pointers decide the kind of button, since identifiers overlap between the tables: the "0"
     // key and FACTORY both have id 0.
-    for (size_t i = 0; i < listButtons.size(); ++i)
-    {
-        if (listButtons[i].get() != button)
-            continue;
+    if (const int index = indexOf (listButtons, button); index >= 0)
+    {
         // When the clicked button is the lit one, it is unlit here and lit again just below.
         auto& previous = *listButtons[(size_t) highlightedListButton];
         if (previous.isSelected())
-        {
-            previous.setSelected (false);
-            previous.repaint();
-        }
-        highlightedListButton = (int) i;
-        button->setSelected (true);
-        button->repaint();
-        // FACTORY (0) and USER (1) give mode 1 with their id as argument, so USER sets mode 1,
-        // argument 1; ALL (200) gives mode 4, argument 0.
-        if (id <= 99)
-        {
-            listMode = 1;
-            listModeArgument = id;
-        }
-        else if (id == listAll)
-        {
-            listMode = 4;
-            listModeArgument = 0;
-        }
-        objectList->loadIds (listMode, listModeArgument);
+            setLit (previous, false);
+        highlightedListButton = index;
+        setLit (*button, true);
+        // The filter is the one in the button's own table row.
+        fillList (*objectList, listKeys[index].filter, listMode, listModeArgument);
         // The multi on display is marked again after the reload so that "+" and "-" still step
         // from it.
         objectList->showSelectedId (shownMulti);
         return;
     }
-    for (auto& k : keypadButtons)
-        if (k.get() == button)
-        {
-            keypadClicked (id);
-            return;
-        }
+    if (indexOf (keypadButtons, button) >= 0)
+        keypadClicked (id);
 }
 
 void StpSelClass::keypadClicked (int id)
@@ -241,9 +260,7 @@
         case keyEnter:
             // Enter widens the list to the whole bank so the typed number is found whatever filter
             // was on; the lit filter button is left as it was.
-            listMode = 4;
-            listModeArgument = 0;
-            objectList->loadIds (4, 0);
+            fillList (*objectList, wholeBank, listMode, listModeArgument);
             objectList->selectId (typed, true);
             return;
         case keyClear:
